The services that take a memory range from a request (erase, check memory, RequestDownload and RequestUpload) are awkward to read. Each one declares a zeroed address and size, passes them to ParseMemoryRange as output parameters, and gets an NRC back as the return value. The address, the size and the expected CRC-32 are also assembled from bytes by hand in different ways. Please make the parsed range a single value that is returned, and decode these numbers in one consistent way. This is a readability change only: every request must get the same answer as today, including the same NRCs.

ParseMemoryRange has an interface that is harder to follow than the work it does. It returns a uint8_t that is either 0 or the NRC that refuses the request, and it delivers its real result through two uint64_t reference parameters. The name promises a memory range, but the return value is an error code, and the range appears in variables that the caller has to set up beforehand.

Four services pay for this: EraseMemory, CheckMemory, RequestDownload and RequestUpload. Each one declares address and size as 0, then calls the parser inside an if statement that also declares nrc. The initial zeros carry no meaning, because the parser resets both variables itself before it fills them. A reader has to look at the parser to learn that, and to learn which arguments are inputs and which are outputs.

The second awkwardness is how the numbers are assembled. ParseMemoryRange runs two loops that share a moving index i, so the position of the size depends on how far the first loop has advanced it. CheckMemory assembles its expected CRC-32 with three casts and shifts and a fourth byte joined by an or. All three numbers are big-endian fields of the same request, yet the code spells them in two different styles.

I want the parser to return one value. A small MemoryRange struct with nrc, address and size fits: nrc is 0 for an accepted request, and otherwise it is the code to send back. A static Refused function builds the refused form, so each early return in the parser states what it means. Callers then test range.nrc and use range.address and range.size, and both names show where the numbers come from.

I considered std::optional, but an empty optional cannot say why the request was refused, and the parser has two different reasons: kIncorrectLength and kRequestOutOfRange. A std::variant of a range and an NRC would express the choice more strictly, but each of the four callers would then need std::get_if or something similar for a very simple test. A plain struct keeps the call sites short and in the style of the surrounding code. The cost is that the compiler does not force a caller to check nrc, but it does not force that today either.

For the numbers I add one helper, BigEndian, which takes the bytes, a start position and a byte count, and returns a uint64_t. The parser calls it once for the address at at + 1 and once for the size directly behind the address. This removes the shared index, and the layout can be read from the two start positions. CheckMemory uses the same helper for its last four bytes.

The struct also gets an End function for the first address after the range. The sum of address and size is currently written out in the parser's bounds check and twice in the erase loop. Giving it a name makes the loop condition and the clipping of the last page easier to read. The sum cannot overflow, because address and size have at most four bytes each and are added as 64-bit values.

An accepted request shows that the meaning stays the same. Take 34 00 44 00 02 00 00 00 00 00 10. The format byte 44 announces four address bytes and four size bytes, and the total length of 11 matches. The present loops produce address 0x20000 and size 0x10 in the caller's variables. The new parser returns nrc 0 with the same two numbers, and RequestDownload stores them in downloadAddress_ and downloadLeft_ as before.

A refused request is 34 00 44 FF FF FF FF 00 00 00 02, whose end is 0x100000001 and therefore lies past the 32-bit address space. Today the parser returns kRequestOutOfRange, which is 0x31, and leaves 0xFFFFFFFF and 2 in the output variables. With the new struct, nrc is 0x31 and both numbers are 0. The answer is 7F 34 31 in both cases, because the caller returns before it uses either number. With a size of 1 the range ends exactly at the limit, and the comparison stays a strict greater-than, so that request is still accepted by the parser.

For the check routine, a request that ends in CB F4 39 26 gives an expected value of 0xCBF43926 with the present shifts and with the helper. The helper's result is 64 bits wide, while MemoryCrcLocked returns a uint32_t. The comparison widens the unsigned CRC, and four bytes can never exceed 32 bits, so it gives the same result. I name the trailing length kCrcBytes, since it is used as the parser's trailing count, as the offset from the end and as the byte count.

The subtraction req.size() - kCrcBytes is safe for the same reason as the present one. It happens only after the parser has accepted the request, and the parser requires an exact length that includes the trailing bytes. The nrc test therefore has to stay ahead of the decoding of the CRC, and it does.

The order of the checks is something the tester can observe, so I keep it. In the parser, a missing format byte comes first, then invalid byte counts, then the total length, then the end of the range. In RequestDownload a malformed range is refused before Locked is asked. In RequestUpload the test for a size of 0 stays between those two. An empty range for an erase also behaves as before: from and to are equal if a page is visited at all, so std::fill writes nothing.

Everything new can live in the unnamed namespace next to ParseMemoryRange. No member function changes its signature, and MemoryCrcLocked still receives the address and size separately, so the class declaration stays as it is. The comment above the parser has to change, because it describes the return value as 0 or an NRC.

The self-test already compares whole request messages with their answers through Handle, which is the right level for this work, since the helpers have no meaning outside this code. The cases that matter most are one with a different number of address and size bytes, which would expose a wrong start position for the size, one range that ends exactly at the address limit and one that ends a byte past it. A check request with a matching CRC and one with a wrong CRC pin down statuses 00 and 01. None of the expected answers should need to change.

@@ -262,27 +262,46 @@
 
 namespace {
 
+// The memory range that a request names, or why the request is refused.
+struct MemoryRange {
+  uint8_t nrc = 0; // 0: accepted; otherwise the NRC to answer, address and size are 0
+  uint64_t address = 0;
+  uint64_t size = 0;
+
+  static MemoryRange Refused(uint8_t code) { return MemoryRange{code, 0, 0}; }
+
+  // The first address after the range.
+  uint64_t End() const { return address + size; }
+};
+
+// The `count` bytes (at most 8) from bytes[at] on as one number, high byte
+// first.
+uint64_t BigEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | bytes[at + i];
+  return value;
+}
+
 // <addressAndLengthFormat> <address> <size> at req[at], then exactly
 // `trailing` more bytes: the low nibble of the format byte counts the address
 // bytes, the high nibble the size bytes (1 to 4 each), and the range must lie
-// in the address space. Returns 0, or the NRC that refuses the request.
-uint8_t ParseMemoryRange(const Bytes& req, size_t at, size_t trailing, uint64_t& address,
-                         uint64_t& size) {
+// in the address space.
+MemoryRange ParseMemoryRange(const Bytes& req, size_t at, size_t trailing) {
   if (req.size() <= at)
-    return kIncorrectLength;
+    return MemoryRange::Refused(kIncorrectLength);
   const size_t addressBytes = req[at] & 0x0F;
   const size_t sizeBytes = req[at] >> 4;
   if (addressBytes == 0 || sizeBytes == 0 || addressBytes > 4 || sizeBytes > 4)
-    return kRequestOutOfRange;
+    return MemoryRange::Refused(kRequestOutOfRange);
   if (req.size() != at + 1 + addressBytes + sizeBytes + trailing)
-    return kIncorrectLength;
-  size_t i = at + 1;
-  address = size = 0;
-  for (size_t k = 0; k < addressBytes; ++k)
-    address = address << 8 | req[i++];
-  for (size_t k = 0; k < sizeBytes; ++k)
-    size = size << 8 | req[i++];
-  return address + size > kAddressSpace ? kRequestOutOfRange : 0;
+    return MemoryRange::Refused(kIncorrectLength);
+  MemoryRange range;
+  range.address = BigEndian(req, at + 1, addressBytes);
+  range.size = BigEndian(req, at + 1 + addressBytes, sizeBytes);
+  if (range.End() > kAddressSpace)
+    return MemoryRange::Refused(kRequestOutOfRange);
+  return range;
 }
 
 } // namespace
@@ -293,15 +312,15 @@
     pages_.clear();
     return Bytes{0x71, 0x01, 0xFF, 0x00, 0x00};
   }
-  uint64_t address = 0, size = 0;
-  if (const uint8_t nrc = ParseMemoryRange(req, 4, 0, address, size))
-    return Negative(req[0], nrc);
+  const MemoryRange range = ParseMemoryRange(req, 4, 0);
+  if (range.nrc != 0)
+    return Negative(req[0], range.nrc);
   // Only pages that exist are touched: the cost follows what was written.
-  for (auto it = pages_.lower_bound(address / kPageSize);
-       it != pages_.end() && it->first * kPageSize < address + size; ++it) {
+  for (auto it = pages_.lower_bound(range.address / kPageSize);
+       it != pages_.end() && it->first * kPageSize < range.End(); ++it) {
     const uint64_t base = it->first * kPageSize;
-    const uint64_t from = std::max(address, base) - base;
-    const uint64_t to = std::min(address + size, base + kPageSize) - base;
+    const uint64_t from = std::max(range.address, base) - base;
+    const uint64_t to = std::min(range.End(), base + kPageSize) - base;
     std::fill(it->second.begin() + static_cast<long>(from),
               it->second.begin() + static_cast<long>(to), kErasedByte);
   }
@@ -311,16 +330,14 @@
 // 31 01 02 02 <alfi> <address> <size> <CRC-32, 4 bytes big-endian>: routine
 // status 00 when the memory's CRC-32 matches, 01 when it does not.
 std::vector<uint8_t> UdsServer::CheckMemory(const std::vector<uint8_t>& req) {
-  uint64_t address = 0, size = 0;
-  if (const uint8_t nrc = ParseMemoryRange(req, 4, 4, address, size))
-    return Negative(req[0], nrc);
-  if (size > kMaxCheckSize)
+  constexpr size_t kCrcBytes = 4;
+  const MemoryRange range = ParseMemoryRange(req, 4, kCrcBytes);
+  if (range.nrc != 0)
+    return Negative(req[0], range.nrc);
+  if (range.size > kMaxCheckSize)
     return Negative(req[0], kRequestOutOfRange);
-  const size_t end = req.size() - 4;
-  const uint32_t expected = static_cast<uint32_t>(req[end]) << 24 |
-                            static_cast<uint32_t>(req[end + 1]) << 16 |
-                            static_cast<uint32_t>(req[end + 2]) << 8 | req[end + 3];
-  const uint8_t status = MemoryCrcLocked(address, size) == expected ? 0x00 : 0x01;
+  const uint64_t expected = BigEndian(req, req.size() - kCrcBytes, kCrcBytes);
+  const uint8_t status = MemoryCrcLocked(range.address, range.size) == expected ? 0x00 : 0x01;
   return Bytes{0x71, 0x01, 0x02, 0x02, status};
 }
 
@@ -540,16 +557,16 @@
 // the size bytes. A new download replaces the previous one; its blocks are
 // written to memory from the address on.
 std::vector<uint8_t> UdsServer::RequestDownload(const std::vector<uint8_t>& req) {
-  uint64_t address = 0, size = 0;
-  if (const uint8_t nrc = ParseMemoryRange(req, 2, 0, address, size))
-    return Negative(req[0], nrc);
+  const MemoryRange range = ParseMemoryRange(req, 2, 0);
+  if (range.nrc != 0)
+    return Negative(req[0], range.nrc);
   if (Locked())
     return Negative(req[0], kSecurityAccessDenied);
   downloaded_.clear();
   downloadActive_ = true;
-  downloadLeft_ = size;
+  downloadLeft_ = range.size;
   uploadActive_ = false;
-  downloadAddress_ = address;
+  downloadAddress_ = range.address;
   dataFormat_ = req[1];
   nextBlock_ = 1;
   blocks_ = 0;
@@ -560,17 +577,17 @@
 
 // 35: the same layout as 34; the 36 blocks that follow read the range.
 std::vector<uint8_t> UdsServer::RequestUpload(const std::vector<uint8_t>& req) {
-  uint64_t address = 0, size = 0;
-  if (const uint8_t nrc = ParseMemoryRange(req, 2, 0, address, size))
-    return Negative(req[0], nrc);
-  if (size == 0)
+  const MemoryRange range = ParseMemoryRange(req, 2, 0);
+  if (range.nrc != 0)
+    return Negative(req[0], range.nrc);
+  if (range.size == 0)
     return Negative(req[0], kRequestOutOfRange);
   if (Locked())
     return Negative(req[0], kSecurityAccessDenied);
   downloadActive_ = false;
   uploadActive_ = true;
-  uploadAddress_ = address;
-  uploadLeft_ = size;
+  uploadAddress_ = range.address;
+  uploadLeft_ = range.size;
   lastUploadBlock_.clear();
   dataFormat_ = req[1];
   nextBlock_ = 1;
